The message in a prompt or tip dialog cannot be copied from the keyboard, so a user who wants to pass on an error text has to retype it. Pressing the platform's copy shortcut there should place the displayed message on the clipboard as plain text.

At present, keyPressEvent treats Enter specially and passes other keys to QDialog::keyPressEvent. QDialog has no handling for the copy shortcut, so pressing Ctrl+C in a prompt that shows "磁盘空间不足" leaves the clipboard as it was. The edit types don't need help here, because their text widgets already copy their own selection. The gap is in DIALOG_PROMPT, DIALOG_TIP and DIALOG_WIDE_TIP, which only display a message.

I could make the text selectable instead, but that would bring mouse selection and focus changes into dialogs where focus belongs to the buttons, and it would probably interfere with dragging the window by its free space. A branch in keyPressEvent leaves all of that alone. I test with event->matches(QKeySequence::Copy) rather than a fixed key, so the platform's other copy bindings work too. The text comes from the widget that shows it and not from the content member. The main window calls setContentText on its notice box, and the member probably doesn't follow that call, so copying it could give the user a different message from the one on screen.

A prompt label may show markup. For "请联系<b>管理员</b>", copying label->text() directly would put the tags on the clipboard, whereas running it through a QTextDocument gives "请联系管理员". A label whose format is Qt::PlainText shows its tags literally, so its text has to be copied unchanged. The tip browser needs no such step, because toPlainText already returns the words. The copied prompt text keeps the line breaks of the displayed label. If the message is empty, I leave the clipboard alone so that the shortcut can't wipe what the user had there.

A test should send the copy key to a prompt and to both tip types and compare the clipboard with the displayed words. It should also cover a prompt with markup, a prompt changed through setContentText, and an empty message that leaves earlier clipboard text in place. Enter is still checked first, and Escape still reaches QDialog::keyPressEvent.

@@ -104,6 +104,16 @@
     QFont font = pageFont();
     font.setPointSize(points);
     return font;
+}
+
+// The words a label shows, without the tags when it shows its text as markup.
+QString shownWords(const QLabel* label)
+{
+    if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text()))
+        return label->text();
+    QTextDocument words;
+    words.setHtml(label->text());
+    return words.toPlainText();
 }
 
 } // namespace
@@ -900,6 +910,15 @@
         event->accept();
         return;
     }
+    // The message of a prompt or tip cannot be selected, so the copy key takes all that is shown.
+    const bool isTip = dialogType == DIALOG_TIP || dialogType == DIALOG_WIDE_TIP;
+    if ((isTip || dialogType == DIALOG_PROMPT) && event->matches(QKeySequence::Copy)) {
+        const QString message = isTip ? m_textBrowserTipString->toPlainText() : shownWords(m_labContent);
+        if (!message.isEmpty())
+            QApplication::clipboard()->setText(message);
+        event->accept();
+        return;
+    }
     // Other keys keep QDialog's behaviour, such as Escape rejecting the dialog.
     QDialog::keyPressEvent(event);
 }
